A puppet cannot leave an alliance while its overlord is a member, yet a fixed alliance can still draw it out of that same alliance. It can also join the side of a country its overlord is fighting, or offer such a country an alliance itself.

The overlord should count in these cases. A puppet must not be won over from an alliance it shares with its overlord, nor become allied with its overlord's enemies by offer, invitation or joining. Following the overlord into the overlord's own alliance must not be blocked by this, and countries without overlords should notice no difference.

CanLeaveAlliance ends with a rule about puppets: if overlord is not 0 and the alliance holds that overlord, the country may not leave. CanJoinAlliance has no counterpart to this. It looks at the joiner's willingness, its present alliance, the leader of the joined alliance and the joiner's own wars, but not at the joiner's overlord. A puppet that is refused the front door can therefore walk out through a side door, by joining something else.

Here is a concrete case. Country 20 is a puppet of country 10, and both sit in an ordinary alliance. A fixed alliance led by country 5 has no member at war with 20. If 20 is willing, CanJoinAlliance passes the test on the present alliance, because the joined one is fixed and the present one is not. It then finds that 20 is not yet a member and that the leader is acceptable, and it answers true. CanLeaveAlliance for the shared alliance answers false for the same puppet. With the new rule, CanJoinAlliance also answers false, because the fixed alliance does not hold 10 and the present alliance does.

The second gap concerns wars. Suppose puppet 20 is unallied, and an alliance of countries 7 and 8 has 8 at war with overlord 10 but nobody at war with 20. The present code compares wars only with the joining country itself, so it lets 20 in, and the puppet ends up allied with its overlord's enemy. Under the new rule, AnyMemberAtWarWith is asked about 10 as well. It finds 8, and the join is refused.

The rule has to live in more than CanJoinAlliance. The comment in CanOfferAlliance already says that the condition on a target's existing alliance recurs in CanInviteToAlliance and CanJoinAlliance and must change in all three together, and the overlord rule belongs to the same family. If only the joiner's test knew it, an offer could look available and then fail on acceptance. DiplomacyServer checks CanJoinAlliance before it proceeds with a membership, so that mismatch would probably show up as an offer that comes to nothing.

I put the decision into one helper, OverlordForbids, which takes the present alliance, the joined alliance and the overlord's id. It first answers false when there is no overlord or when the joined alliance holds the overlord. That order matters: a puppet must be able to follow its overlord even if some member of the overlord's alliance is at war with the overlord for a moment. After that, either a shared present alliance or a member at war with the overlord is enough to forbid the move. A smaller helper, HoldsOverlord, carries the membership test, and CanLeaveAlliance uses it too, so the two rules about a shared alliance cannot drift apart. Its result for leaving is the same as before.

A simpler rule would be to bar puppets from every alliance that lacks their overlord. I decide against it, because it would also stop an unallied puppet from joining a harmless alliance, which the present code permits and which contradicts nothing the overlord is doing. I also leave IsWillingToAlly out of it. It receives no alliance as an argument, so it cannot tell the overlord's own alliance from a hostile one.

CanOfferAlliance needs more than the helper, because the offering country may have no alliance yet. In that branch there is no member list to search, so I compare the founder's own war with the target's overlord. I skip the comparison when the founder is itself that overlord, since an overlord offering an alliance to its own puppet is exactly the case that must stay open. The shared-alliance half needs no code there: a target that already has an alliance is refused earlier unless this country's alliance is fixed, and an unallied founder has none.

The offering side can be a puppet as well. The opening condition of CanOfferAlliance refuses only an offer to the overlord itself, so a puppet can currently court a country that is at war with its overlord. I add a check that the target is not at war with this country's overlord, and it stands before the branch so that it covers both a leader and a founder. CanInviteToAlliance needs no such check, since it already turns away any inviter with an overlord.

For countries whose overlord is 0, each new condition is false before any list is searched, so their answers do not change. The visible difference for players is that some alliance actions become unavailable to puppets or toward them. DiplomaticRollOver also calls CanOfferAlliance, and it still has to be checked whether its explanatory text reads well for a refusal caused by an overlord.

Tests should pin down both examples above, for joining and for the matching offer and invitation. They should also cover a puppet joining the alliance that holds its overlord, an unallied overlord making an offer to its own puppet, and an unallied founder at war with the target's overlord. One more case should have a puppet make an offer to its overlord's enemy. A last pair should confirm that CanLeaveAlliance still refuses a puppet beside its overlord and still releases one whose overlord is elsewhere.

@@ -61,6 +61,23 @@
     for (auto it = alliance.GetMembers().Begin(); it.IsValid(); it.Next())
         if (const CVQCountry* member = GetCountry(it.Get()); member && member->IsAtWarWith(countryId)) return true;
     return false;
+}
+
+// An overlord of 0 means the country has none, so that id is never looked for in the list. A null
+// alliance holds nobody.
+bool HoldsOverlord(const CVQAlliance* alliance, int overlord) {
+    return alliance && overlord != 0 && alliance->Holds(overlord);
+}
+
+// Whether its overlord keeps a puppet out of the joined alliance; present is the alliance the
+// puppet has now, or null.
+bool OverlordForbids(const CVQAlliance* present, const CVQAlliance& joined, int overlord) {
+    // Following the overlord is free. This must come first, so that neither test below can part
+    // a puppet from the overlord's own alliance.
+    if (overlord == 0 || HoldsOverlord(&joined, overlord)) return false;
+    // The puppet may not desert an alliance it shares with the overlord, nor side with anyone the
+    // overlord is fighting.
+    return HoldsOverlord(present, overlord) || AnyMemberAtWarWith(joined, overlord);
 }
 
 // The freedom and free-market ranges by government type 0-9.
@@ -158,7 +175,8 @@
 }
 
 // Judges both sides: the target must be willing, and this country must either lead its alliance
-// or, when unallied, be free to found one.
+// or, when unallied, be free to found one. If either of the two is a puppet, the wars and the
+// alliance of its overlord count as well.
 bool CVQCountry::CanOfferAlliance(int target) const {
     const CVQCountry* other = InPlay(target);
     if (!other || (overlord != 0 && overlord == target) || IsAtWarWith(target) || !other->IsWillingToAlly())
@@ -167,13 +185,20 @@
     // of one that is not fixed. The same rule returns in CanInviteToAlliance and CanJoinAlliance
     // and should be changed in all three together.
     if (other->alliance && (!IsFixed(alliance) || IsFixed(other->alliance))) return false;
+    // A puppet makes no offer to a country its own overlord is fighting, whether it leads an
+    // alliance or would found one.
+    if (overlord != 0 && other->IsAtWarWith(overlord)) return false;
     if (alliance) {
         if (alliance->GetLeader() != GetIndex() || alliance->Holds(target) || AnyMemberAtWarWith(*alliance, target))
             return false;
-    } else if (IsCautiousGovernment(*this) && !GetWarSummary()) {
+        if (OverlordForbids(other->alliance, *alliance, other->overlord)) return false;
+    } else {
         // An unallied cautious democracy faces the wartime condition itself, as it would when
         // asked to join.
-        return false;
+        if (IsCautiousGovernment(*this) && !GetWarSummary()) return false;
+        // There is no member list yet, so only this country's own war with the target's overlord
+        // counts. An overlord may always found an alliance with its own puppet.
+        if (other->overlord != 0 && other->overlord != GetIndex() && IsAtWarWith(other->overlord)) return false;
     }
     return true;
 }
@@ -187,15 +212,19 @@
     if (!other || overlord != 0) return false;
     if (other->alliance && (!IsFixed(invitingAlliance) || IsFixed(other->alliance))) return false;
     if (invitingAlliance->Holds(target)) return false;
-    return !AnyMemberAtWarWith(*invitingAlliance, target);
+    if (AnyMemberAtWarWith(*invitingAlliance, target)) return false;
+    // This country has no overlord here, so only the one of the invited country is asked.
+    return !OverlordForbids(other->alliance, *invitingAlliance, other->overlord);
 }
 
 // The joiner's view of the same rules: its willingness, its present alliance, a leader that is a
-// regular country in play, and no war with any member.
+// regular country in play, and no war with any member. A puppet also needs an alliance that its
+// overlord does not forbid.
 bool CVQCountry::CanJoinAlliance(const CVQAlliance* joined) const {
     if (!joined || !IsWillingToAlly()) return false;
     if (alliance && (!IsFixed(joined) || IsFixed(alliance))) return false;
     if (joined->Holds(GetIndex())) return false;
+    if (OverlordForbids(alliance, *joined, overlord)) return false;
     const int leader = joined->GetLeader();
     if (!IsRegularCountryId(leader) || leader == GetIndex() || !InPlay(leader)) return false;
     for (auto it = joined->GetMembers().Begin(); it.IsValid(); it.Next())
@@ -209,7 +238,8 @@
     if (!left || GetWarSummary() || !left->Holds(GetIndex())) return false;
     const bool leads = left->GetLeader() == GetIndex();
     if (leads && (left->IsFixedAlliance() || left->m_pendingOffers > 0)) return false;
-    return !(overlord != 0 && left->Holds(overlord));
+    // OverlordForbids applies the same test to a puppet that would change to another alliance.
+    return !HoldsOverlord(left, overlord);
 }
 
 bool CVQCountry::CanBanFromAlliance(const CVQAlliance* banning, int target) const {
